In the features and relationships part of the tour model, the data table fixes a type for a class's first attribute alone. The second attribute is always a Date with any number of values, so a Line has a list of dates as its price and a Product has dates as its code. A Customer's rating is a Date as well. An optional single value cannot be expressed for any attribute. Let each attribute in the table state its own data type and multiplicity, with sensible values for the seven classes. The number of objects per unit must stay the same.

Each row of `featureClasses` holds two attribute names but only one `dataType`, and `addFeatures` applies that index to the first attribute. The second attribute always gets `unit.dataTypes[1]`, which is Date in `dataTypeNames`, and an upper bound of -1. The comment above `FeatureClass` speaks of "the data type of their attributes", so the table promises more than it delivers. The second column of names was evidently chosen without regard to that fixed type, because it mixes dates such as `since` and `placed` with `price` and `code`.

The multiplicity has a similar limit. The `attribute` helper takes only `upper` and derives the lower bound as `upper == 1 ? 1 : 0`. An attribute is therefore either exactly one value or zero to many, and 0..1 is out of reach. That is a gap in a model meant to show varied UML, since an optional value such as an order's placing date is very common. The helper has to accept a lower bound before the table can offer one.

I give each attribute a row of its own, `AttributeLine`, with name, data type, lower and upper bound, and let `FeatureClass` hold two of them. The smaller alternative is a second `dataType` column beside the first, but it would leave the multiplicity fixed by position and make it harder to see which number belongs to which name. I also replace the bare indexes in the table with a `DataTypeIndex` enum, in the same style as `FeatureClassIndex`. A `static_assert` compares its length with that of `dataTypeNames`, so adding a name without an enumerator, or the reverse, fails to compile. It cannot detect a changed order, which is why the comment states that the order must match.

Take `Line`, whose row today is `{"quantity", "price"}` with index 2. Under the present lines `quantity` is a Quantity with range 1 to 1, and `price` is a Date with range 0 to -1. Under the new lines `quantity` is unchanged, while `price` is Money with range 1 to 1. For `Customer`, `rating` is now a Date with range 1 to 1 and becomes a Quantity with the same range. Its `since` stays a Date, but its range goes from 0 to -1 to 0 to 1.

I keep one attribute with any number of values, the `due` dates of `Invoice`, so that an upper bound of -1 still occurs among these attributes. It reads naturally as an invoice payable in instalments. The optional ones are `code` of `Party`, `since` of `Customer` and `Supplier`, and `placed` of `Order`. The first attribute of each class keeps its range of 1 to 1.

The object count needs care. The example program compares the objects it has built with `objectsOf(units_)` and fails on a difference, so the per-unit number must not move. Every attribute still gets exactly one call to `addRange`, whatever its bounds are. The initial value is more delicate, because `getInitialValue` may create the expression only when it is asked for, and I would have to check that. I avoid the question by leaving the rule as it is: the first attribute gets "0" and the second gets none. Hence the loop chooses the initial value by position, and the table has no column for it.

Changing the helper's signature affects its other two callers, the `date` of the `Delivery` association class and the `when` of the `Shipped` signal. Both pass an upper bound of 1 today, which gives a lower bound of 1, so they now pass 1 and 1 explicitly and keep their range. I use `kDate` there in place of the index 1, which selects the same data type.

A test should build a small model and check that `Line.price` refers to the Money data type with range 1 to 1, that `Order.placed` is a Date with range 0 to 1, and that `Invoice.due` is still a Date with range 0 to -1. It should also confirm that the number of objects equals `objectsOf` for one unit and for several. The written text of the model does change, in the type references and ranges of these attributes, so any stored copy of that text would have to be made anew.

@@ -54,18 +54,31 @@
 
 constexpr int32_t classesPerUnit = sizeof classNames / sizeof *classNames;
 
-// The classes of a unit's features and relationships, with the data type of their attributes.
+// The data types of a unit, in the order of dataTypeNames.
+enum DataTypeIndex { kMoney, kDate, kQuantity, kCode, kDataTypes };
+static_assert(kDataTypes == sizeof dataTypeNames / sizeof *dataTypeNames, "each data type needs its name");
+
+// An attribute with its data type and the number of its values (upper -1: any number).
+struct AttributeLine {
+    const char* name;
+    DataTypeIndex dataType;
+    int32_t lower;
+    int32_t upper;
+};
+// The classes of a unit's features and relationships, with their attributes.
 struct FeatureClass {
     const char* name;
-    const char* attributes[2];
-    int32_t dataType;  // into dataTypeNames
+    AttributeLine attributes[2];
     const char* operation;
 };
 const FeatureClass featureClasses[] = {
-    {"Party", {"name", "code"}, 3, "rename"},          {"Customer", {"rating", "since"}, 1, "rate"},
-    {"Supplier", {"terms", "since"}, 1, "negotiate"},  {"Order", {"total", "placed"}, 0, "place"},
-    {"Line", {"quantity", "price"}, 2, "split"},        {"Product", {"price", "code"}, 0, "reprice"},
-    {"Invoice", {"amount", "due"}, 0, "settle"},
+    {"Party", {{"name", kCode, 1, 1}, {"code", kCode, 0, 1}}, "rename"},
+    {"Customer", {{"rating", kQuantity, 1, 1}, {"since", kDate, 0, 1}}, "rate"},
+    {"Supplier", {{"terms", kCode, 1, 1}, {"since", kDate, 0, 1}}, "negotiate"},
+    {"Order", {{"total", kMoney, 1, 1}, {"placed", kDate, 0, 1}}, "place"},
+    {"Line", {{"quantity", kQuantity, 1, 1}, {"price", kMoney, 1, 1}}, "split"},
+    {"Product", {{"price", kMoney, 1, 1}, {"code", kCode, 1, 1}}, "reprice"},
+    {"Invoice", {{"amount", kMoney, 1, 1}, {"due", kDate, 0, -1}}, "settle"},
 };
 enum FeatureClassIndex { kParty, kCustomer, kSupplier, kOrder, kLine, kProduct, kInvoice, kFeatureClasses };
 
@@ -129,12 +142,12 @@
     return value;
 }
 
-uml::Attribute* attribute(uml::Classifier& owner, const std::string& name, ZEL_BaseObj* type, int32_t upper,
-                          const char* initial) {
+uml::Attribute* attribute(uml::Classifier& owner, const std::string& name, ZEL_BaseObj* type, int32_t lower,
+                          int32_t upper, const char* initial) {
     auto* a = feature<uml::Attribute>(owner, "Attribute", name);
     a->setType_ref(type->getXid());
     a->setVisibility(uml::VisibilityKind_private);
-    addRange(*a->getMultiplicity(), upper == 1 ? 1 : 0, upper);
+    addRange(*a->getMultiplicity(), lower, upper);
     if (initial) expression(*a->getInitialValue(), "Java", initial);
     return a;
 }
@@ -339,8 +352,10 @@
         uml::Package& package = *unitPackage(1);
         for (const FeatureClass& c : featureClasses) {
             auto* type = member<uml::Class>(package, "Class", c.name);
-            attribute(*type, c.attributes[0], unit.dataTypes[c.dataType], 1, "0");
-            attribute(*type, c.attributes[1], unit.dataTypes[1], -1, nullptr);
+            // The first attribute alone has an initial value.
+            for (const AttributeLine& line : c.attributes)
+                attribute(*type, line.name, unit.dataTypes[line.dataType], line.lower, line.upper,
+                          &line == c.attributes ? "0" : nullptr);
             auto* operation = feature<uml::Operation>(*type, "Operation", c.operation);
             operation->setConcurrency(uml::CallConcurrencyKind_guarded);
             operation->setSpecification(("void " + std::string(c.operation) + "(int by)").c_str());
@@ -381,7 +396,7 @@
         auto* delivery = member<uml::AssociationClass>(package, "AssociationClass", "Delivery");
         end(*delivery, "order", *classes[kOrder], -1);
         end(*delivery, "product", *classes[kProduct], -1);
-        attribute(*delivery, "date", unit.dataTypes[1], 1, "today()");
+        attribute(*delivery, "date", unit.dataTypes[kDate], 1, 1, "today()");
 
         dependency<uml::Dependency>(package, "Dependency", "needs", *classes[kInvoice], *classes[kOrder]);
         auto* realizes = dependency<uml::Abstraction>(package, "Abstraction", "realizes", *classes[kOrder],
@@ -417,7 +432,7 @@
         auto* ship = feature<uml::Operation>(*warehouse, "Operation", "ship");
         named<uml::Parameter>(ship->getParameter(), "Parameter", "order")->setType_ref(classes[kOrder]->getXid());
         auto* shipped = member<uml::Signal>(package, "Signal", "Shipped");
-        attribute(*shipped, "when", unit.dataTypes[1], 1, nullptr);
+        attribute(*shipped, "when", unit.dataTypes[kDate], 1, 1, nullptr);
         shipped->getContext().AddRefTo(ship);
         auto* reception = feature<uml::Reception>(*warehouse, "Reception", "shipped");
         reception->setSignal_and_inverse(shipped);
